On the actual-material screens, F2 copies the whole estimate. An operator who used only part of it must work out the figure by hand, and typing "50%" stores 50. A typed percentage should be taken as that share of the estimate as the screen shows it. Where the estimate is blank, a percentage should leave the actual unchanged. Plain numbers, F2 and an empty field keep their meaning.

FieldFigure turns the answer from a value field into a figure in the screen's units. It knows three answers: F2 gives the estimate as shown, with a blank estimate counting as 0, empty text gives no figure, and any other text goes to NumberFromText. That reader stops at the first character that does not fit a number, so a "%" after the digits is silently dropped. With a shown estimate of 6, typing "50%" therefore stores 50, which is far from the 3 the operator means.

The estimate is already within reach, because FieldFigure receives the context, the screen row, the entry and the side, and F2 already calls s.estimate with them. I take the percentage there, so the same rule covers each screen that has an estimate, with no new member in the table. Teaching NumberFromText about "%" would be the wrong place: it is the general reader of typed numbers and has no estimate to apply a share to. I use the estimate as shown, because store expects a figure in that form and F2 uses the same basis.

A text counts as a percentage when its last character other than a blank is "%". Trailing blanks must not matter, since NumberFromText ignores blanks as well. A text such as "12%A" does not end in "%", so it still gives 12. A "%" with no number before it reads as 0 percent and gives 0 where there is an estimate, in line with the present rule that text without a number gives 0. With an estimate of 6, "50%" now gives 3, while a plain "50" still gives 50.

A blank estimate needs its own decision. F2 treats it as 0, but a share of something unknown is not a real figure, and storing 0 would wipe an actual that may be right. I return no figure in that case, and EnterValue already leaves the working set alone when it gets none. Rounding needs no new code: the result passes through the same wholeActual test before it is stored, so 40% of 7, which is 2.8, becomes 3 on a screen that holds whole counts and stays 2.8 on the others. A product too large for its actual should also be handled by the existing catch, because reading, multiplying and storing all happen inside the try.

Tests should pin down "50%" on a screen with an estimate, the same text with a trailing blank, a percentage that needs rounding to a whole count, and a percentage against a blank estimate with an actual already stored. The existing calls with empty text, "1E39" and "X1" contain no "%", so they take the same path as before. It still has to be checked that the field editor lets "%" through on these screens. A field of three characters has room for "50%" but not for "110%", which I accept, because the figure itself can still be typed.

@@ -586,13 +586,32 @@
     WithId(kBinderyScreen, S::kBinderySecond),
 };
 
+// Whether a typed text is a percentage: its last character other than a blank is "%".
+bool IsPercentage(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && text[last] == '%';
+}
+
+// The typed percentage of the estimate as shown: "50%" of a shown 6 is 3. A blank estimate has no
+// share to take, so there is no figure, and the actual is not overwritten with a 0.
+std::optional<double> ShareOfEstimate(const EntryContext& c, const EntryScreen& s, int entry,
+                                      int side, std::string_view text, Location where) {
+  const std::optional<double> estimate = s.estimate(c, entry, side);
+  if (!estimate) return std::nullopt;
+  // The reader stops at the "%", which leaves the number before it.
+  return *estimate * NumberFromText(text, where) / 100;
+}
+
 // The figure a field asks for, in the screen's units.
 std::optional<double> FieldFigure(const EntryContext& c, const EntryScreen& s, int entry, int side,
                                   const InputField& field, Location where) {
-  // F2 wins over typed text, and a missing estimate counts as 0.
+  // F2 wins over typed text, and for F2 a missing estimate counts as 0.
   if (field.f2Pressed != 0) return s.estimate(c, entry, side).value_or(0);
   // Nothing typed means no change, which is not the same as typing 0: that stores a 0.
   if (field.fieldText.empty()) return std::nullopt;
+  if (IsPercentage(field.fieldText)) {
+    return ShareOfEstimate(c, s, entry, side, field.fieldText, where);
+  }
   return NumberFromText(field.fieldText, where);
 }
 
@@ -624,9 +643,10 @@
       return;
     }
     const std::optional<double> figure = FieldFigure(c, s, entry, side, field, where);
+    // Nothing typed, or a percentage of a blank estimate: the old figure stays.
     if (!figure) return;
-    // A typed 2.6 is stored as 3 on the stripping and plate screens, while the other screens keep
-    // the fraction.
+    // A typed 2.6 is stored as 3 on the stripping and plate screens, and so is 40% of an estimate
+    // of 7, while the other screens keep the fraction.
     s.store(c, entry, side, s.wholeActual ? RoundToInteger(*figure, where) : *figure);
   } catch (const RunError& e) {
     // A typed figure too large for its actual (a single, or a count) is not
